When a deformer's output feeds several downstream deformers, the matrix passed to `deform()` depends on the first branch alone. If no shape shows that branch, `deform()` gets the identity even though another branch ends in a placed shape. A very long run of deformers also falls back to the identity. The array has a similar problem: when all of `outputGeom` is evaluated, one element that returns an error stops the geometries after it from being computed.

Make branches and elements independent. Any branch that reaches a shape should supply its world matrix, and each input element should be tried, with the first error still returned.

Two places in this code let one bad case decide for its neighbours. One is the search that finds where an output is shown, and the other is the loop that computes the whole `outputGeom` array. The class is documented as deforming several geometries, each under its own multi-index, and as passing `deform()` the world matrix of the shape that shows the output, or the identity when none does. Both places fall short of that description.

In the search, `localToWorld` first checks the direct destinations of the output for a DAG node, which is right. If it finds none, it loops over the destinations again and looks for some deformer's `input[i].inputGeom`. The first such destination whose `outputGeom[i]` resolves is returned straight away through `return localToWorld(next, depth + 1)`. The loop therefore never comes back, whatever that call found.

The cause is the return type. A `ZMatrix` cannot say "nothing found", because the default value is the identity, and the identity is also a perfectly good world matrix for a shape at the origin. The caller one level up has no way to tell a dead end from a real answer, so it cannot know that it should try the next destination.

Take deformer A whose `outputGeom[0]` feeds `input[0].inputGeom` of B and then of C. B's output goes nowhere, and C's `outputGeom[0]` feeds a mesh shape whose world matrix translates by (10, 0, 0). Today the search goes into B, finds no destinations and returns the identity, so A deforms as if the shape sat at the origin. With the new search, B yields null, C is tried next, and A receives the matrix with 10, 0, 0 in row 3.

So the search should return the DAG node itself, with null meaning that nothing shows the geometry. The recursive part becomes `dagNodeShowing`, and `localToWorld` shrinks to a thin wrapper that turns a node into its world matrix and null into a default `ZMatrix`. Its callers keep passing a single plug and still get a matrix, so `deformElement` calls it as before.

I considered a breadth-first search that returns the nearest shape, and I decide against it. When the first branch does lead to a shape today, that shape decides the matrix, and existing scenes may rely on it. Going depth first in the order `destinations` gives them, and backing out only from branches that find nothing, keeps each of those answers. A nearer shape on a later branch would otherwise silently take over.

Backtracking brings a cost that the present code does not have. Branches can split and join again, so a deformer reachable by two routes would be searched twice, and a row of such diamonds would double the work at each step. I pass along a vector of the `outputGeom` elements already searched and skip any that come up again. A linear `std::find` is enough, because these networks are small and `ZPlug` offers equality but no hash or ordering.

That vector also replaces the `depth` parameter. The limit exists to stop a loop, which the graph refuses anyway, and a visited element stops a loop just as well. The limit has a side effect, though: a shape behind 65 downstream deformers is found, while one behind 66 gives the identity. Without the counter the chain length no longer matters. The recursion is as deep as the chain, which seems acceptable, since evaluating such a chain probably recurses in a similar way already.

The step from a destination to the next plug moves into its own helper, `passedOnAs`. It keeps the existing test, that the attribute is `inputGeom` and the plug is a child, and it returns a null plug when the test or the element lookup fails. `elementByLogicalIndex` creates a missing element, so I call the helper only when the loop reaches a destination and never for all of them up front. Branches after the successful one are therefore left alone, as they are today.

The second place is `compute` for the whole array. It returns at the first element for which `deformElement` gives an error. A failing `deform()` does not get that far as an error, since it is reported and the input is copied back. An input value that cannot be read, or a copy that fails, does. Suppose the input indices are 0, 1 and 2, and reading the input of 1 fails. Today element 0 is computed, 1 fails, and 2 is never attempted, although nothing is wrong with it.

I keep the loop and store the first error in `result` instead of returning from inside. With the same three indices, 0 and 2 are now deformed and marked clean, 1 stays as it was left, and the caller receives the same status as before. `block.setClean(outputGeom)` still runs only when no element failed. Marking the whole array clean after a failure would declare a value final that was never computed.

If two elements fail, the second status is dropped from the return value. I accept that, because a single `ZStatus` can carry only one code and keeping the first preserves what the runtime sees now. The later element is not lost from sight either: it has not been marked clean, so reading it on its own computes it again and returns its own error. I do not add messages here, since the runtime may well report a failed compute already.

Several comments have to follow. The introduction names `localToWorld` as the function that compares plugs against the static attributes, and that comparison now sits in `passedOnAs`. The comment on `compute` says it stops at the first error, which becomes false. The two remarks in `deformElement` only need to say that an element's outcome is its own. The new code also needs `<algorithm>` and `<vector>`.

Tests should build the fork described above with the dead branch connected first and check the matrix that `deform()` receives, then connect two branches that both end in shapes and check that the first still wins. A fork that joins again before the shape, a chain of 66 downstream deformers, and an output that no shape shows, which must still give the identity, cover the rest of the search. For the array, a test should make the middle of three inputs fail and check that the last one is deformed and that the error still comes back. One thing to confirm is that `ZPlug` equality takes the node into account as well as the path. It almost certainly does, and the skip of searched elements depends on it.

@@ -3,8 +3,12 @@
  * compute copies input[i].inputGeom into outputGeom[i]. The subclass's deform() then moves the
  * points through a ZItGeometry iterator over that copy. The static attribute objects are built
  * once by initializeGeometryFilter, which must run before any filter computes, because compute and
- * localToWorld compare plugs against them. When deform fails, the error is reported and the
+ * passedOnAs compare plugs against them. When deform fails, the error is reported and the
  * unchanged input is copied back, so the geometry passes through.
+ *
+ * Elements and branches stand on their own. An element that cannot be computed does not keep the
+ * other elements of the array from being computed. A branch of downstream deformers that ends
+ * without a DAG node does not hide a DAG node at the end of another branch.
  */
 #include "graph/Node.h"
 #include "graph/Report.h"
@@ -20,7 +24,9 @@
 #include <OpenZyvo/ZPlug.h>
 #include <OpenZyvo/ZPlugArray.h>
 #include <OpenZyvo/ZPxGeometryFilter.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Shared by every filter instance; these are null until initializeGeometryFilter assigns them.
 ZObject ZPxGeometryFilter::input;
@@ -31,38 +37,53 @@
 
 namespace {
 
-// Where the geometry of `output` is shown: the world matrix of the first DAG node it flows into,
-// through any deformers on the way (a deformer's input[i].inputGeom goes on as its outputGeom[i]).
-// `depth` stops a loop of deformers, which the graph would refuse anyway.
-ZMatrix localToWorld(const ZPlug& output, int depth = 0) {
+// The outputGeom element that the geometry arriving at `destination` goes on as, or a null plug
+// when `destination` is not some deformer's input[i].inputGeom. i picks that deformer's
+// outputGeom[i]. For example, feeding input[2].inputGeom continues from outputGeom[2].
+ZPlug passedOnAs(const ZPlug& destination) {
+    if (!(destination.attribute() == ZPxGeometryFilter::inputGeom) || !destination.isChild())
+        return ZPlug();
+    const ZPlug element = destination.parent();
+    ZStatus status;
+    const ZPlug next = ZPlug(destination.node(), ZPxGeometryFilter::outputGeom)
+                           .elementByLogicalIndex(element.logicalIndex(), &status);
+    return status ? next : ZPlug();
+}
+
+// The DAG node that the geometry of `output` flows into, directly or through any deformers on the
+// way, or null when no branch leads to one. `searched` collects the outputGeom elements already
+// looked at. Branches that join again are then searched once, and a loop of deformers, which the
+// graph would refuse anyway, comes to an end.
+oz::Node* dagNodeShowing(const ZPlug& output, std::vector<ZPlug>& searched) {
+    searched.push_back(output);
     ZPlugArray destinations;
     output.destinations(destinations);
     for (const ZPlug& destination : destinations)
         if (oz::Node* node = oz::nodeOf(destination.node()); node && oz::nodes::isDagNode(*node))
-            return oz::nodes::worldMatrixOf(*node);
-    // Direct destinations are checked before this limit, so a DAG node is still found at the last
-    // allowed hop. Only further deformer hops stop, returning a default ZMatrix.
-    if (depth > 64)
-        return ZMatrix();
-    // Only connections into some deformer's input[i].inputGeom are followed, and i picks that
-    // deformer's outputGeom[i]. For example, feeding input[2].inputGeom continues from
-    // outputGeom[2].
+            return node;
+    // Each branch is followed to its end before the next one is tried, so the first branch that
+    // reaches a DAG node decides the result and a dead end decides nothing. The next plug is looked
+    // up only when its turn comes, because the lookup creates a missing element.
     for (const ZPlug& destination : destinations) {
-        if (!(destination.attribute() == ZPxGeometryFilter::inputGeom) || !destination.isChild())
+        const ZPlug next = passedOnAs(destination);
+        if (next.isNull() || std::find(searched.begin(), searched.end(), next) != searched.end())
             continue;
-        const ZPlug element = destination.parent();
-        ZStatus status;
-        const ZPlug next = ZPlug(destination.node(), ZPxGeometryFilter::outputGeom)
-                               .elementByLogicalIndex(element.logicalIndex(), &status);
-        // The first destination whose output element resolves decides the result; later
-        // destinations are not tried.
-        if (status)
-            return localToWorld(next, depth + 1);
+        if (oz::Node* node = dagNodeShowing(next, searched))
+            return node;
     }
-    return ZMatrix();
-}
-
-// outputGeom[index] = input[index].inputGeom with its points moved by deform().
+    return nullptr;
+}
+
+// Where the geometry of `output` is shown: the world matrix of the DAG node found downstream, or
+// the identity when no DAG node shows it.
+ZMatrix localToWorld(const ZPlug& output) {
+    std::vector<ZPlug> searched;
+    oz::Node* node = dagNodeShowing(output, searched);
+    return node ? oz::nodes::worldMatrixOf(*node) : ZMatrix();
+}
+
+// outputGeom[index] = input[index].inputGeom with its points moved by deform(). No other element is
+// written, so an error returned here concerns this element alone.
 ZStatus deformElement(ZPxGeometryFilter& filter, ZDataBlock& block, unsigned int index) {
     using Filter = ZPxGeometryFilter;
     ZStatus status;
@@ -101,7 +122,7 @@
         }
     }
     // Marked clean on both the deformed and the pass-through paths, so the element counts as
-    // computed either way.
+    // computed either way, and still does when another element of the array fails.
     out.setClean();
     return ZStatus::kSuccess;
 }
@@ -112,7 +133,8 @@
 ZPxGeometryFilter::~ZPxGeometryFilter() = default;
 
 // Plugs other than outputGeom give kUnknownParameter. An element plug computes only its index. The
-// whole array walks each existing input index and stops at the first error.
+// whole array tries each existing input index, whether or not the ones before it failed, and
+// returns the first error.
 ZStatus ZPxGeometryFilter::compute(const ZPlug& plug, ZDataBlock& block) {
     if (!(plug == outputGeom))
         return ZStatus::kUnknownParameter;
@@ -123,9 +145,17 @@
     // Indices come from the input array, so no outputGeom element is computed without a matching
     // input element.
     ZPlug(thisZObject(), input).getExistingArrayAttributeIndices(indices);
-    for (int index : indices)
-        if (ZStatus status = deformElement(*this, block, static_cast<unsigned int>(index)); !status)
-            return status;
+    // Only the first error is kept. A later element that fails is not marked clean either, so
+    // reading it on its own computes it again and gives its own error.
+    ZStatus result;
+    for (int index : indices) {
+        const ZStatus status = deformElement(*this, block, static_cast<unsigned int>(index));
+        if (!status && result)
+            result = status;
+    }
+    // The array as a whole is final only when all of its elements are.
+    if (!result)
+        return result;
     return block.setClean(outputGeom);
 }
 
